CSV export does far more copying than its output needs. The text of a cell is copied again before it reaches its line, each finished line is copied once more for its line end, and the whole-text form holds the complete CSV twice when it returns. Writing to a stream also keeps forming row after row once the stream has failed. For large tables, and for long dominance lists, this costs time and memory for nothing. Please make CSV export build its text without these copies, and stop when the stream fails. The CSV must stay the same, byte for byte.

The waste is in how the CSV text travels. `csvCell` gets a cell's text from `table.grid().text(row, col)`, which returns a string by value, and binds it to a const reference. Its plain `return text;` therefore has to copy that string, and the other branches copy it as well, because `withDecimalPoint` takes its text by value. `appendField` then copies the characters once more into the line, which is the only one of these copies that produces output.

The line has the same problem at its end. `csvLine` returns `line + "\r\n"`, and since `line` is a named variable, this builds a new string holding the whole line plus two characters. Every row pays for that, however many columns it has. `csvText` adds a further layer: it writes into a `std::ostringstream` and returns `text.str()`, which copies the complete text while the stream still holds its own, so the whole CSV briefly exists twice.

For a small table none of this matters, but the program is meant for large ones. The grid is built with a million rows in mind, and the dominance lists of an FDH run are formed from their row each time the cell is read, because they are too long to keep. Such a list can be very long, and here it is copied into a result string, then into the line, then again with the line end.

`writeCsv` has a separate weakness. Its loop runs over all rows and never looks at `out`. Once the stream has failed, for example because a pipe's reader has gone away, every further `<<` writes nothing, yet `csvLine` still forms each row first. If a table has 1000 rows and the stream fails while row 9 is written, the remaining 990 rows are formed and discarded.

The remedy for the copying is to let every step append to a string that the caller owns. `appendWithDecimalPoint` appends a text to the line and puts "." for the separator on the way, `appendCell` appends one cell, and `appendLine` appends one row with its CR LF. The caller then decides what the string is: a buffer reused from row to row in `writeCsv`, the whole result in `csvText`, or a fresh string per row for `saveText`, whose callback has to return one.

A smaller step would be to make `csvCell` return a non-const local, so that the string is moved instead of copied. That would cure only one of the copies, and the one in `line + "\r\n"` would need its own repair. It would also still replace the separator inside the text, which shifts the tail at each occurrence when the separator is longer than one byte. Appending the pieces between separators avoids that shift, and it costs only a few more lines than the present loop.

Quoting is the delicate part, because the decision must be made on the text after the separator has been replaced. With "," as separator, a cell `0,75` becomes `0.75` and needs no quotes, whereas a test on the original text would quote it. So `appendCell` remembers where its field starts in the line, appends the converted text, and only then calls `quoteField`, which looks for a comma, a quote or a line break from that position on. If there is none, the field is already in place. If there is one, the field is taken out, and the existing loop writes it back with its quotes doubled. Only fields that need quoting pay for this extra copy, and I expect those to be few, mostly names from the data file.

The choice between the kinds of cell has to keep its order. Today row 0 is left untouched, a number cell gets its first separator replaced, and otherwise a Benchmarks cell of a table that is not FDH gets every separator replaced. In `appendCell` the condition `row > 0 && (number || intensities)` selects the cells to convert, and passing `!number` as `every` means that a number in the Benchmarks column still has its first separator alone replaced. The guard for a separator that is "." or empty stays in the converting function. The empty case matters there, because a search for an empty string would match at the same position forever.

Take a row with "," as separator whose cells are `1`, `87,50%` and the benchmark list ` 7 (0,75)  9 (0,25) `. The present code gives `1,87.50%, 7 (0.75)  9 (0.25) ` followed by CR LF, with the blanks kept. The new code appends `87`, then `.`, then `50%` for the score and treats both intensities of the list the same way, so the line is identical. A header `Price, net` still comes out as `"Price, net"`, and a header `A "B"` as `"A ""B"""`, since row 0 skips the conversion but not the quoting.

The search after a replacement also has to resume at the same place. The present loop puts "." at `at` and continues at `at + 1`, which is the character after the new point. The new loop works on the unchanged source text and continues at `at + separator.size()`, which is that same character. When `every` is false, the loop stops after one replacement and the rest of the text is appended as it stands, so a text such as `1,234,5` in a number cell would still become `1.234,5` and be quoted.

In `writeCsv` I add `out` to the loop condition and clear a single `line` for each row. In the example above, rows 0 to 9 are formed, the check before row 10 ends the loop, and nothing after it is read from the grid. The stream's state still tells the caller about the failure, so no new message is needed here. The buffer keeps the capacity of the longest row so far until the function returns, which is a fair price for not allocating on every row. `csvText` stops going through a stream altogether, so `<sstream>` has no further use.

The file path keeps its form: `exportResults` still hands `saveText` the row count and a callback. The callback's string is the line itself, returned without the copy for the line end. What `saveText` does after a failed write is its own matter and would have to be checked there.

Tests should pin down that the bytes do not change. Useful cases are a table with "," as separator that has a score, a benchmark list with two intensities and a header holding both a comma and a quote, compared across `csvText`, `writeCsv` and the exported file. A separator of more than one byte belongs there too, because that is where the positions in the new loop could go wrong. For the early stop, a stream buffer that refuses output after some bytes, together with a grid column source that counts its calls, would show that no further rows are formed.

@@ -5,36 +5,41 @@
 #include "results/XlsxExport.h"
 
 #include <ostream>
-#include <sstream>
 
 namespace zelvar {
 
 namespace {
 
-// Text with the table's decimal separator made ".". A number cell holds its
+// Appends text with the decimal separator made ".". A number cell holds its
 // separator once, between the whole and the fractional part; the intensities
 // of a benchmark list once each.
-std::string withDecimalPoint(std::string text, const std::string &separator, bool every)
+void appendWithDecimalPoint(std::string &line, std::string_view text, const std::string &separator, bool every)
 {
-    if (separator == "." || separator.empty())
-        return text;
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
-        text.replace(at, separator.size(), ".");
+    if (separator == "." || separator.empty()) {
+        line += text;
+        return;
+    }
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+        line += text.substr(from, at - from);
+        line += '.';
+        from = at + separator.size();
         if (!every)
             break;
     }
-    return text;
+    line += text.substr(from);
 }
 
-void appendField(std::string &line, const std::string &text)
+// Quotes the last field of the line, which begins at start, if it holds a
+// comma, a quote or a line break; any other field stays where it is.
+void quoteField(std::string &line, std::size_t start)
 {
-    const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
-    if (!quoted) {
-        line += text;
+    if (line.find_first_of(",\"\r\n", start) == std::string::npos)
         return;
-    }
+    const std::string field = line.substr(start);
+    line.resize(start);
     line += '"';
-    for (char c : text) {
+    for (char c : field) {
         if (c == '"')
             line += '"';
         line += c;
@@ -44,36 +49,41 @@
 
 // A number cell's text is its value formatted with the table's separator,
 // so putting "." in its place gives the value formatted with ".".
-std::string csvCell(const ResultsTable &table, int row, int col)
+void appendCell(std::string &line, const ResultsTable &table, int row, int col)
 {
+    const std::size_t start = line.size();
     const std::string &text = table.grid().text(row, col);
-    if (row == 0)
-        return text;
-    if (table.number(row, col))
-        return withDecimalPoint(text, table.decimalSeparator(), false);
+    const bool number = table.number(row, col).has_value();
     // The intensities " 7 (0,75) " are the only numbers inside a text.
-    if (col == table.benchmarksColumn() && !table.fdh())
-        return withDecimalPoint(text, table.decimalSeparator(), true);
-    return text;
+    const bool intensities = col == table.benchmarksColumn() && !table.fdh();
+    if (row > 0 && (number || intensities))
+        appendWithDecimalPoint(line, text, table.decimalSeparator(), !number);
+    else
+        line += text;
+    quoteField(line, start);
 }
 
-std::string csvLine(const ResultsTable &table, int row)
+void appendLine(std::string &line, const ResultsTable &table, int row)
 {
-    std::string line;
     for (int col = 0; col < table.grid().cols(); ++col) {
         if (col > 0)
             line += ',';
-        appendField(line, csvCell(table, row, col));
+        appendCell(line, table, row, col);
     }
-    return line + "\r\n";
+    line += "\r\n";
 }
 
 } // namespace
 
 void writeCsv(const ResultsTable &table, std::ostream &out)
 {
-    for (int row = 0; row < table.grid().rows(); ++row)
-        out << csvLine(table, row);
+    // One buffer for all rows; a stream that failed takes no more of them.
+    std::string line;
+    for (int row = 0; row < table.grid().rows() && out; ++row) {
+        line.clear();
+        appendLine(line, table, row);
+        out << line;
+    }
 }
 
 std::optional<ExportFormat> exportFormatNamed(std::string_view name)
@@ -102,16 +112,21 @@
 
 std::string csvText(const ResultsTable &table)
 {
-    std::ostringstream text;
-    writeCsv(table, text);
-    return text.str();
+    std::string text;
+    for (int row = 0; row < table.grid().rows(); ++row)
+        appendLine(text, table, row);
+    return text;
 }
 
 std::string exportResults(const ResultsTable &table, const std::string &path, ExportFormat format)
 {
     switch (format) {
     case ExportFormat::Csv:
-        return saveText(path, table.grid().rows(), [&table](int row) { return csvLine(table, row); });
+        return saveText(path, table.grid().rows(), [&table](int row) {
+            std::string line;
+            appendLine(line, table, row);
+            return line;
+        });
     case ExportFormat::Xlsx:
         return saveResultsXlsx(table, path);
     case ExportFormat::Text:
